GIF encoding can hand back a damaged file when memory runs out. If the buffer that collects giflib's output cannot grow, the failed write is noted, but the note is consulted only when giflib itself reports an error. giflib ignores the result of some of its small writes, so the encoder can carry on and return a GIF with bytes missing, for instance without its trailer. Running out of memory during any write must make the encoding fail as out of memory, including while the file is being closed, so that nobody saves a broken animation believing it succeeded.

TGifStream collects giflib's output in bytes_ through the static callback Write. When the insert into bytes_ throws, Write catches the exception, because nothing may unwind through giflib's C code. It then sets outOfMemory_ and returns 0 instead of length. That part is right. The weakness is in who reads the flag afterwards: only Fail does, and Fail is reached only when a giflib call returns something other than GIF_OK.

Returning 0 is therefore a request that giflib notice the short write, and giflib does not always do so. Its LZW output path checks the count, but several functions that emit a few fixed bytes, such as extension blocks, the image separator and the trailer written by EGifCloseFile, discard it and still return GIF_OK. In that case Check sees a success and does nothing. Close likewise sees a success and moves bytes_ out to the caller, although outOfMemory_ is already true.

The trailer gives the plainest example. Suppose bytes_ is exactly full when Close runs, so that the one-byte trailer needs a reallocation, and that reallocation fails. Write sets outOfMemory_ to true and returns 0, EGifCloseFile returns GIF_OK, and Close returns a GIF whose last byte is missing. With the flag read after EGifCloseFile, the same situation throws std::bad_alloc, which the program already words as its out-of-memory message, separately from an EKinoqError's own text.

A second example shows a hole in the middle of the file. Suppose bytes_ has room for two more bytes, a three-byte write arrives and the buffer cannot grow. Those three bytes are lost, yet a following one-byte write still fits and is appended, so the data closes up over the gap. If giflib ignored the first result, nothing in the present Check reveals it. I want Write to refuse everything once outOfMemory_ is set, so the buffer ends at the first loss, and I want the next Check to throw.

The fix belongs in TGifStream and not at the individual giflib calls, because the flag is private to the class and Check is already the place where results are judged. A small private CheckWrites that throws std::bad_alloc when outOfMemory_ is set can serve both Check and Close. Throwing directly from Write would be shorter, but it is noexcept for a good reason, since the exception would have to pass through C frames. Comparing buffer sizes after each call would mean knowing how many bytes giflib should have produced, which is far more fragile than reading a flag that already exists.

Order matters in both places. The flag has to be looked at before the giflib result, so that a lost write still ends as std::bad_alloc when giflib does report an error, just as Fail arranges today. With that order, Fail no longer needs to test outOfMemory_ itself: Check and Close have asked already, and the constructor calls Fail only when EGifOpen returned no handle. Fail keeps its test for E_GIF_ERR_NOT_ENOUGH_MEM, and any other giflib error still becomes an EKinoqError with the same EncodeError text and number.

In Close the check has to come after EGifCloseFile, because closing performs a write of its own. By then gif_ is already nullptr, so throwing there does not lead the destructor to close the handle a second time. When an earlier Check throws, the destructor still closes the encoder. Write then refuses the trailer by returning 0, which is harmless because the bytes are being thrown away. When no write fails, outOfMemory_ stays false, the new conditions are never taken, and the bytes are the same as before.

A test should pin down that encoding under memory pressure has just two outcomes: the complete file or std::bad_alloc. One way is a replaceable operator new that fails at a chosen allocation, repeated for each allocation in turn, comparing every returned buffer with the one from an undisturbed run. The failure at the trailer deserves particular attention, since no later call follows it that could expose the loss. An ordinary encode compared byte for byte would confirm that the normal path is untouched.

@@ -48,7 +48,8 @@
   return rgba;
 }
 
-// A giflib encoder writing into memory, closed on every way out.
+// A giflib encoder writing into memory, closed on every way out. Once a write has failed for want
+// of memory, the file takes no further byte and the next Check or Close throws std::bad_alloc.
 class TGifStream {
  public:
   TGifStream() {
@@ -63,7 +64,10 @@
     if (gif_) EGifCloseFile(gif_, nullptr);
   }
   GifFileType* Get() const { return gif_; }
+  // GIF_OK alone does not prove that the bytes are in: giflib ignores the result of some of its
+  // writes, so a lost one is looked for first.
   void Check(int result) {
+    CheckWrites();
     if (result != GIF_OK) Fail(gif_->Error);
   }
   // The file so far: giflib has handed over every byte once an image's last line is in.
@@ -72,7 +76,9 @@
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) Fail(error);
+    const int result = EGifCloseFile(gif, &error);
+    CheckWrites();  // closing writes the trailer
+    if (result != GIF_OK) Fail(error);
     return std::move(bytes_);
   }
 
@@ -80,6 +86,8 @@
   // Called from giflib's C code: nothing may unwind through it.
   static int Write(GifFileType* gif, const GifByteType* data, int length) noexcept {
     auto* self = static_cast<TGifStream*>(gif->UserData);
+    // A short write may still fit where a longer one did not: nothing goes in after a gap.
+    if (self->outOfMemory_) return 0;
     try {
       self->bytes_.insert(self->bytes_.end(), data, data + length);
     } catch (...) {
@@ -88,8 +96,13 @@
     }
     return length;
   }
+  // Throws when Write has lost bytes, whatever giflib made of it.
+  void CheckWrites() const {
+    if (outOfMemory_) throw std::bad_alloc();
+  }
+  // An error of giflib's own; lost writes are CheckWrites' to report.
   [[noreturn]] void Fail(int error) const {
-    if (outOfMemory_ || error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
     throw EKinoqError(FormatMessage(msg::EncodeError, "GIF (#" + std::to_string(error) + ")"));
   }
 
